The text-mode tests bury their byte strings in scaffolding. Strings holding 0x1A are broken in two around the hex escape, many literals carry a length counted by hand, and a wrong count can change what a case tests without failing it. Bytes are compared as vectors in one test and as strings in others, and the atomic-write test spells out its opening steps twice. We want literals that read on one line with no hand-kept length, one form of comparison, and the opening steps stated once. Every current check must stay, on the same bytes, and the old target should be checked during both atomic writes.

The tests in question are about exact bytes, so the literals are the part that a reader has to trust. At present those literals are the hardest part to read. The row "0x1a ends the data" takes five lines to say that the bytes a, b, 0x1A, c, d decode to ab, and the row "0x1a kept when asked" takes eight.

The cause is the hex escape. In C++ a \x escape has no maximum length, so \x1a followed by c and d would be read as one longer escape. The present code avoids this by closing the literal after \x1a and opening another one. It then passes the total length by hand, and the comment above the table has to explain both the split and the count.

The hand count is a real weakness, because the compiler does not check it against the literal. Suppose the 5 in "0x1a ends the data" were 4. The stored bytes would be a, b, 0x1A, c, decoding would still stop at 0x1A, and the result would still be ab. The row would pass while testing less than it appears to.

For 0x1A the simplest cure is the octal escape \032, which is the same byte. An octal escape takes at most three digits, so whatever follows is safe. The literal "ab\032cd" is a, b, 0x1A, c, d, exactly the five bytes of today's split form. It holds no zero byte, so the ordinary std::string constructor keeps all of it and no length is needed. The cost is that \032 is less familiar than 0x1A, so the comment above the table has to say that they are the same byte.

The second row works out the same way. Its input becomes "ab\032c\r\nd", which is seven bytes, and its expected text becomes "ab\032c\nd", which is six. Those are the numbers passed by hand today, so with stop_at_eof false the row still demands that 0x1A is kept while CR LF is folded.

The octal form does not help the row "nul bytes pass", because a char pointer really does end at the first zero byte. Here I want the compiler to supply the length. A small function template taking const char (&)[N] can build the string from N - 1 characters, which leaves off only the terminator. For "\0\r\n\0" N is 5 and the string has 4 bytes; for "\0\n\0" N is 4 and the string has 3. Both match today's explicit lengths.

The standard s suffix would do the same job, but it needs C++14, and I would have to check which language version the build asks for. The template needs only C++11. It also refuses a plain char pointer at compile time, which is the right behaviour, since a pointer has already lost the length. I call it Literal and use it only where a zero byte makes it necessary.

The next awkwardness is the comparison. The codec tests turn the returned vector into a string by spelling out the iterator pair, while BinaryModeIsUntouched goes the other way and turns the expected string into a vector through Bytes. Two directions for one question mean two idioms to read. I settle on strings, because the expected values are written as literals and ReadRaw already returns a string. A helper Text does the conversion, and Bytes then has no use left, so it goes.

Comparing strings loses nothing here. Text copies every byte from begin to end, so zero bytes, CR and 0x1A all survive, and std::string equality takes the length into account. The one trap is an expected value with a zero byte written as a bare literal, which would be cut short. Only the nul row has such a value, and it goes through Literal.

The encode test simplifies in the same way. Its input is written as "\n\r\n\x0a\x0d" with length 5, which mixes two spellings of LF and CR in one literal. Written as "\n\r\n\n\r" it is the same LF CR LF LF CR that the comment describes. The expected text keeps its eight bytes, CR LF CR CR LF CR LF CR, without the trailing 8. No zero byte occurs in either, so plain literals are enough.

In BinaryModeIsUntouched the same five-byte literal appears twice, split both times, once as what is written and once as what must come back. The point of the test is that these two are equal, so I name the value once as stored and compare against it. The vector got must still be shared by both crt_read_all calls, because the second read also shows that crt_read_all replaces old content. A helper that returned a fresh string for each read would be shorter, but it would silently drop that check, so I leave the two calls as they are.

The last repetition is in the atomic-write test, which opens table.dvk with CRT_ATOMIC, asserts on the handle and puts "new\n" into it, and then does the same again for the clean close. I move the open, the crt_fputs and the check that the target still reads old into StartAtomicWrite. The ASSERT cannot move with them, because gtest's fatal assertions need a void function. The helper therefore returns null on a failed open, the same convention as crt_fopen, and the test keeps its ASSERT_NE. I keep WriteRaw in the test, so that the second write still starts from the file that survived crt_fabandon instead of from a freshly written one.

This brings one small gain. Today the check that old stands while the write is open runs only before the abandon. With the shared helper it also runs before the clean close, so the test shows that the change from old to new falls within crt_fclose. That follows from the contract of CRT_ATOMIC, which writes to a temporary file beside the target and renames it on a clean close. I pass the text as a parameter, so that "new\n" stays in the test near the "new\r\n" expected at the end.

I considered going further and wrapping every open and ASSERT_NE pair, but those two lines are ordinary gtest style and hide nothing. I also considered a loop over abandon and commit, but it would need branches around the very step that differs. No new cases are needed. What has to be confirmed is that each literal holds the same bytes as before and that every existing expectation still stands, and the lengths above bear that out.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// Builds the vector from the string's full length, so zero bytes inside the text are kept. A plain
-// literal passed in still ends at its first zero byte, which is why callers with odd bytes give an
-// explicit length.
-std::vector<uint8_t> Bytes(const std::string& s) {
-  return std::vector<uint8_t>(s.begin(), s.end());
+// Keeps a whole literal, zero bytes included: the compiler supplies the length, and only the
+// terminator is left off. A literal without zero bytes does not need this, since the plain
+// std::string constructor keeps all of it.
+template <size_t N>
+std::string Literal(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
+
+// Turns bytes from the crt_ and textmode functions into a string of the same length, so that every
+// check compares strings. An expected value that holds a zero byte has to go through Literal.
+std::string Text(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Reads through plain stdio in binary mode, so the tests see the stored bytes and not what the
@@ -49,42 +56,29 @@
 };
 
 TEST(TextMode, DecodeTable) {
-  // The literals are split after \x1a because a hex escape swallows every hex digit that follows,
-  // and c and d are hex digits. The explicit length counts the joined bytes: a, b, 0x1A, c, d make
-  // 5.
+  // \032 is the byte 0x1A. It is written in octal because an octal escape ends after three digits,
+  // while a hex escape swallows every hex digit that follows, and c and d are hex digits.
   const DecodeCase cases[] = {
       {"crlf", "a\r\nb\r\n", true, "a\nb\n"},
       {"lone cr stays", "a\rb", true, "a\rb"},
       {"cr cr lf keeps the first cr", "a\r\r\nb", true, "a\r\nb"},
       {"cr at the end stays", "ab\r", true, "ab\r"},
-      {"0x1a ends the data",
-       std::string("ab\x1a"
-                   "cd",
-                   5),
-       true, "ab"},
-      {"0x1a kept when asked",
-       std::string("ab\x1a"
-                   "c\r\nd",
-                   7),
-       false,
-       std::string("ab\x1a"
-                   "c\nd",
-                   6)},
+      {"0x1a ends the data", "ab\032cd", true, "ab"},
+      {"0x1a kept when asked", "ab\032c\r\nd", false, "ab\032c\nd"},
       {"lf alone passes", "a\nb", true, "a\nb"},
-      {"nul bytes pass", std::string("\0\r\n\0", 4), true, std::string("\0\n\0", 3)},
+      {"nul bytes pass", Literal("\0\r\n\0"), true, Literal("\0\n\0")},
   };
   for (const DecodeCase& c : cases) {
     std::vector<uint8_t> got = textmode::Decode(c.stored.data(), c.stored.size(), c.stop_at_eof);
-    EXPECT_EQ(std::string(got.begin(), got.end()), c.read) << c.name;
+    EXPECT_EQ(Text(got), c.read) << c.name;
   }
 }
 
 TEST(TextMode, EncodeTurnsEveryLfIntoCrLf) {
   // The input is LF CR LF LF CR. Encode puts a CR before each LF without looking at what stands
   // before it, so the CR LF pair in the middle becomes CR CR LF and 5 bytes grow to 8.
-  std::string in("\n\r\n\x0a\x0d", 5);
-  std::vector<uint8_t> got = textmode::Encode(in.data(), in.size());
-  EXPECT_EQ(std::string(got.begin(), got.end()), std::string("\r\n\r\r\n\r\n\r", 8));
+  const std::string in = "\n\r\n\n\r";
+  EXPECT_EQ(Text(textmode::Encode(in.data(), in.size())), "\r\n\r\r\n\r\n\r");
 }
 
 // Binary records that happen to hold LF bytes survive a text-mode round trip.
@@ -111,19 +105,17 @@
 }
 
 TEST(TextMode, BinaryModeIsUntouched) {
-  WriteRaw("raw.bin", std::string("a\r\n\x1a"
-                                  "b",
-                                  5));
+  // Five bytes: a, CR, LF, 0x1A (octal 032) and b.
+  const std::string stored = "a\r\n\032b";
+  WriteRaw("raw.bin", stored);
   std::vector<uint8_t> got;
   ASSERT_TRUE(crt_read_all("raw.bin", "rb", got));
-  EXPECT_EQ(got, Bytes(std::string("a\r\n\x1a"
-                                   "b",
-                                   5)));
+  EXPECT_EQ(Text(got), stored);
   // In text mode the same file loses its CR and stops at 0x1A, so b is not read. The vector still
   // holds the 5 bytes of the read before, so this also shows that crt_read_all replaces its
   // content.
   ASSERT_TRUE(crt_read_all("raw.bin", "r", got));
-  EXPECT_EQ(got, Bytes("a\n"));
+  EXPECT_EQ(Text(got), "a\n");
 }
 
 TEST(TextMode, PrintfWritesCrLf) {
@@ -155,22 +147,31 @@
   EXPECT_FALSE(crt_read_all("does-not-exist.txt", "r", out));
 }
 
+// Opens an atomic write over a target that holds "old", puts the text into it and leaves it open,
+// so that the calling test decides how the write ends. An ASSERT cannot stand in a function that
+// returns a value, so a failed open gives null, as crt_fopen does, and the test asserts on that.
+CrtFile* StartAtomicWrite(const char* path, const char* text) {
+  CrtFile* f = crt_fopen(path, "w", CRT_ATOMIC);
+  if (!f) return nullptr;
+  crt_fputs(text, f);
+  // Until the close the old file stands.
+  EXPECT_EQ(ReadRaw(path), "old");
+  return f;
+}
+
 TEST(TextMode, AtomicWriteReplacesOnlyOnCleanClose) {
   WriteRaw("table.dvk", "old");
-  CrtFile* f = crt_fopen("table.dvk", "w", CRT_ATOMIC);
+  CrtFile* f = StartAtomicWrite("table.dvk", "new\n");
   ASSERT_NE(f, nullptr);
-  crt_fputs("new\n", f);
-  // Until the close the old file stands.
-  EXPECT_EQ(ReadRaw("table.dvk"), "old");
   // Abandoning is the way out of a failed write: the target keeps its old content and no .tmp file
   // is left beside it.
   crt_fabandon(f);
   EXPECT_EQ(ReadRaw("table.dvk"), "old");
   EXPECT_EQ(ReadRaw("table.dvk.tmp"), "<missing>");
 
-  f = crt_fopen("table.dvk", "w", CRT_ATOMIC);
+  // The second write starts from the file that the abandoned one left in place.
+  f = StartAtomicWrite("table.dvk", "new\n");
   ASSERT_NE(f, nullptr);
-  crt_fputs("new\n", f);
   // The swap happens in the close, so its result has to be checked: only 0 means that the new
   // content is in place.
   ASSERT_EQ(crt_fclose(f), 0);
